In an answer-later run, a learner can go back to an earlier problem and type its answer while the drill goes on. If the newest problem's answer wait ends or the run ends in the middle of that typing, the half-typed digits are committed as the answer. At both moments the digits should instead stay in the field, uncommitted and for the same problem, so the learner can finish the number.

When `AnswerWaitEnded` arrives, the present code only asks whether `field_` is empty, and otherwise calls `commitField()`. `RunEnded` asks only whether `active_` is set, then sets `runOver_` and calls `commitField()`. That suits digits typed for the newest problem, because the wait was time for exactly that answer. In an answer-later run, though, `current_` can be a problem the learner has gone back to. The wait that ends then has nothing to do with the digits in the field, yet it cuts the number in two.

Take three begun problems, so `begun_` is 3, with `current_` at 0 and the learner typing 12. The wait of problem 2 ends when the field holds "1". Today 1 is committed for problem 0 and the field is emptied, so the following 2 starts a fresh number, and Enter would probably replace the 1 with 2. With the new condition the field still holds "1", the next key makes it "12", and Enter commits 12. If `RunEnded` comes at that point, the damage can be worse. After the commit, the handler looks for where the learner left off, and it probably moves `current_` there, so the 2 may land in another problem's answer.

I therefore compute one condition at the top of `onDrillEvent`, next to `known`: the run is answer-later, `current_` is below `begun_ - 1`, and the field is not empty. `AnswerWaitEnded` returns when it holds, since nothing on screen changes. `RunEnded` still sets `runOver_` but then breaks out before the commit and the search for the next problem. It breaks rather than returns because `runOver_` has changed and the sheet should be redrawn. Keeping the digits at the end of the wait alone would not be enough, because the end of the run would commit them anyway. Dropping the commit for every problem would go too far, because an answer typed for the newest problem should still be taken when its wait ends.

An empty field makes the condition false, so a learner who has merely gone back and is not typing gets the present behaviour, including the search at the end of the run. Automatic and manual runs have `later_` false and are not affected. The kept digits are not an answer yet, so listeners hear of them only once something commits them. The answer field passes Enter to `commit()` and the arrow keys to `step()`, so the learner has the usual ways to finish. One consequence is that stopping the drill right after the wait probably discards the unfinished digits, where their first part would have counted as an answer before.

A test should go back to problem 0, type 1, send `AnswerWaitEnded`, and check that the field still holds "1" and that no commit was announced. It should then type 2, press Enter and expect 12. A second case should do the same across `RunEnded` and also check that `current()` is still 0 before Enter. A third should type for the newest problem and confirm that the end of the wait still commits.

@@ -23,6 +23,9 @@
   // The index must lie in 0–99 while a run is active; this keeps at() from growing the list on a
   // stray index, e.g. 150 is ignored.
   const bool known = active_ && e.index >= 0 && e.index < kMaxProblems;
+  // Digits are in the field for a problem gone back to on the answer sheet. The end of the newest
+  // problem's wait, or of the run, says nothing about them: the number may be half typed.
+  const bool fillingEarlier = later_ && current_ < begun_ - 1 && !field_.isEmpty();
   switch (e.kind) {
     case K::Started:
       // Committed answers of the old run are announced as stopped before reset discards them.
@@ -55,6 +58,9 @@
       at(e.index).total = e.value;
       return;
     case K::AnswerWaitEnded:
+      // The wait was for the newest problem; an earlier one's digits stay in the field, where the
+      // learner goes on typing them.
+      if (fillingEarlier) return;
       // Enter at rest starts a drill again, as without typed answers.
       if (field_.isEmpty()) return;
       commitField();
@@ -83,6 +89,10 @@
     case K::RunEnded: {
       if (!active_) return;
       runOver_ = true;
+      // The learner is still typing an earlier problem's answer: both the digits and the place on
+      // the sheet are kept, so the rest of the number is not taken for another problem. Enter then
+      // commits it and goes on from there. The sheet is still redrawn, as the run is over.
+      if (fillingEarlier) break;
       commitField();
       // Where the learner left off: after the last problem answered.
       int last = -1;
